The shift booking benchmark reports one time per press of 交  班, from the click until the repaint is done. When that figure grows, nobody can tell whether the booking itself became slower or what follows it on the console. Report, next to the existing figures, how long a press takes until its booking is announced and how long the remainder takes, including the booking part of the first press after a start. A press that announces no booking must also fail the benchmark, because today it counts as a fast sample unless a message box appears. The existing figures keep their names and meaning.

In bookShift, each iteration starts a QElapsedTimer, clicks the handover button, calls settle() and reads the timer once. That single reading goes to SetIterationTime and, in milliseconds, into samples. The counter first, the percentiles under the prefix ms and tick_share all come from that one vector. The header comment says the same: a press is timed until its repaint is done.

That total is the right figure for the operator, but it mixes two costs. One is the booking, whose transaction goes through the rollback journal with synchronous=EXTRA. The other is whatever the handler still does afterwards, plus the posted events and paints that settle() processes. A slower disk and a slower repaint raise the same number, so the benchmark shows that something changed without showing where.

The program already has a point that divides a press. StationEvents emits shiftBooked after the transaction of a handover has committed, and the function already reaches that hub through window.events() when it removes the recorder. A listener on the signal can read the press's own clock at that moment, so the console needs no change. Reading the timer between click() and settle() would be simpler, but click() returns only after the whole handler has finished. Any work the handler does after the commit would then count as booking time.

I put the clock and the listener into a small class, BookingWatch, which is built after the console is shown. It connects with a context object that it owns as its last member, so the connection ends before the clock and the stored time are destroyed. This matters because the window outlives the watch inside bookShift. The signal's argument is not needed, so the lambda takes none. Console and watch live on the same thread, so the slot runs directly inside the emission.

The boundary needs an honest description. Slots run in the order of their connection, and the watch connects late, so the console's own listeners to shiftBooked probably run before it. Their time therefore belongs to the booking part. The remainder is not purely painting either, since it includes the end of the handler. For that reason I call the two prefixes booked_ms and rest_ms, and the header comment states what each one covers.

Suppose the announcement comes 12 ms after the click and the repaint is done at 20 ms. At present the only trace is a sample of 20. With the watch, samples still receives 20, while bookedSamples receives 12 and restSamples receives 8. The two parts of a press add up to its total because both come from the same start. Their percentiles need not add up to the percentile of the total, since each vector is sorted by itself.

The listener also exposes a gap in the present check. The benchmark fails only when boxes.answered is above zero. If one press returns after 0.4 ms without booking and without a message, 0.4 goes into samples and improves the mean. With the watch, bookedNs() stays 0 for that press, unbooked becomes 1, and a run of 50 iterations ends with "1 of 50 presses announced no booking". The message box keeps precedence, because its text explains more, so the new check is the else branch of the existing one.

The existing figures must remain comparable with earlier runs. The clock still starts immediately before click() and is still read immediately after settle(), so the iteration time, first, the ms percentiles and tick_share keep their meaning. The only extra work inside the timed span is one slot that reads a clock. startPress() resets the stored time before it restarts the clock, so a press cannot inherit the announcement of the press before it. first_booked takes the first entry of bookedSamples, or 0 when there is none, in the same way as first does.

The new counters are set in bookShift itself, so every benchmark that goes through it reports the same set, including the one without the log entry. There, comparing booked_ms with the ordinary shift 2 run shows the cost of the entry without the remainder of the press. A check of this work should confirm that each press yields one value in both new vectors, that the two values add up to the total, and that a press with handoverDue left at zero ends in the error. I still have to check that such a press really announces nothing, because that depends on the handler.

@@ -3,7 +3,9 @@
 // folder (TMPDIR: a disk for the durable figure, a tmpfs for the booking's own work). Shift 2 writes a shift row and
 // cunchu; shift 3 also the day row and cunchu2. A press is timed until its repaint is done. Counters (ms): first (the
 // first booking after the console's start), p50, p99, max over all presses; tick_share is the mean booking as a share
-// of the 10 s window tick (Timer4).
+// of the 10 s window tick (Timer4). Each press is also reported in two parts: booked_ms until the console announces the
+// booking (committed, and the console's own listeners told), rest_ms from there until the repaint is done;
+// first_booked is the booked part of the first press. A press that announces no booking fails the benchmark.
 #include "app/form_zhu.h"
 #include "app/station.h"
 #include "bench_plant.h"
@@ -12,9 +14,32 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
+
+// The clock of a press, and when within the press the console announced its booking. Made after the console is shown,
+// so that listeners connected before it have run by the time it notes.
+class BookingWatch {
+public:
+    explicit BookingWatch(blend::events::StationEvents& events) {
+        QObject::connect(&events, &blend::events::StationEvents::shiftBooked, &context_,
+                         [this] { bookedNs_ = press_.nsecsElapsed(); });
+    }
+    void startPress() {
+        bookedNs_ = 0;
+        press_.start();
+    }
+    qint64 elapsedNs() const { return press_.nsecsElapsed(); }
+    // 0 until the press has announced a booking.
+    qint64 bookedNs() const { return bookedNs_; }
+
+private:
+    QElapsedTimer press_;
+    qint64 bookedNs_ = 0;
+    QObject context_;  // last: the connection ends before what it writes to
+};
 
 void bookShift(benchmark::State& state, int shift, bool logEntry = true) {
     static const blend::bench::HandoverClock clock;
@@ -30,24 +55,40 @@
     // Every meter has answered once: a booking then needs no note about meters without a reading.
     blend::bench::runLoopFor(2500);
     auto* handover = window.findChild<QPushButton*>(QStringLiteral("Command4"));
+    BookingWatch bookings(window.events());
     std::vector<double> samples;
+    std::vector<double> bookedSamples;
+    std::vector<double> restSamples;
+    int unbooked = 0;
     for (auto _ : state) {
         window.state().handoverDue = {0, 0, 0};
         window.state().handoverDue[shift - 1] = blend::core::kTrue;
         handover->setEnabled(true);
-        QElapsedTimer timer;
-        timer.start();
+        bookings.startPress();
         handover->click();
         blend::bench::settle();
-        const double elapsed = timer.nsecsElapsed() / 1e9;
+        const double elapsed = bookings.elapsedNs() / 1e9;
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed * 1e3);
+        if (bookings.bookedNs() > 0) {
+            const double booked = bookings.bookedNs() / 1e6;
+            bookedSamples.push_back(booked);
+            restSamples.push_back(samples.back() - booked);
+        } else {
+            ++unbooked;
+        }
         blend::bench::runLoopFor(20);
     }
     if (boxes.answered > 0)
         state.SkipWithError(qPrintable(QStringLiteral("a booking showed a message: ") + boxes.lastText));
+    else if (unbooked > 0)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 of %2 presses announced no booking").arg(unbooked).arg(samples.size())));
     state.counters["first"] = samples.empty() ? 0 : samples.front();
+    state.counters["first_booked"] = bookedSamples.empty() ? 0 : bookedSamples.front();
     blend::bench::reportPercentiles(state, "ms", samples);
+    blend::bench::reportPercentiles(state, "booked_ms", bookedSamples);
+    blend::bench::reportPercentiles(state, "rest_ms", restSamples);
     double sum = 0;
     for (double s : samples)
         sum += s;
